The player format dialog must finish with the right answer when a step throws. Today an exception from the identity step, the file copies or the database refresh still ends as a success. One from the database check leaves a dialog that nothing closes, and one from the format itself, or a worker thread that cannot start, can bring the program down. Each of these should end the dialog with IDCANCEL. A throw while copying the system files should not cost the player its support files, and nothing should be copied when the player has no root. Other runs keep their results.

The dialog is a relay: a format thread, then a step on the window thread, then a finishing thread. Whichever part comes last has to store m_nResult, call SetDone and post WM_CLOSE. My concern is what happens when one of these parts throws. The present lines handle ordinary failure codes carefully, but exceptions lead to three different bad endings.

The first bad ending is a false success. FormatFinishThreadProc starts with result at 1 and sets it to 0 only where a call reports failure. The copies sit in a try block whose catch (...) is empty, so an exception from CopySystemFiles or CopySupportFiles leaves result at 1. The steps run through ui() have the same weakness, because ui() probably drops whatever its function throws, and the assignment of 0 is then never reached.

Take a player whose files and identity are fine but whose refreshMBX(3) call throws instead of returning a failed HRESULT. Under the present lines result is still 1 after the lambda, the bar goes to 4, and m_nResult becomes 1. The dialog is documented to end with IDOK only when the format and the restoration all worked, so its caller is told something untrue. Under the new lines the refresh is never marked as done, and m_nResult becomes 0.

The second bad ending is a dialog that stays open. OnFormatProgress calls VerifyDeviceDB unguarded on the window thread. If it throws, SetPos(2) and everything after it are skipped, including the start of the finishing thread that would post WM_CLOSE. The user cannot close this dialog before its work is done, so it would remain with the bar at position 1.

The third is a crash. In FormatThreadProc, m_prepareFormatter and Format run directly on a std::thread, and an exception that leaves a thread's function calls std::terminate. The std::thread constructors can also throw std::system_error when the system has no thread to give. Nothing in StartFormatThread or StartFinishThread takes that exception, although the started flag is already set by then.

For the finishing thread I turn the preset around. Instead of assuming success and looking for failures, a small RestoreOutcome record starts with every entry false, and an entry becomes true only once its step has run to the end. FormatThreadProc already treats failure as its preset, so this follows a habit of the file. It also means ui() can stay exactly as it is, since a dropped exception simply leaves the entry false.

The alternative I consider is to have ui() return whether its function completed. That would change a member declared in the header, and each caller would still have to remember to test the answer. A result that is false until proven otherwise needs no such discipline. I also decide against adding a result = 0 to each catch block, because the steps inside ui() have no catch block of their own here.

For steps that run directly on the calling thread I want one small helper, completes, which runs a callable and answers false if it threw. It serves the two copies, the database check and the format. Each copy becomes its own step, so a throw in CopySystemFiles no longer skips CopySupportFiles. The run still counts as failed in that case, but the player gets as many of its files as possible.

When VerifyDeviceDB throws, I end the run at once instead of going on to the restoration. The dialog's check covers the player's folders as well as its database, so the copies would probably have no sound place to go. The outcome matches a failed format: m_nResult is 0, the bar stays at 1 and the dialog closes. The finishing thread is not started in that case, so no second ending can follow.

The ending itself is written out twice today, once for a failed format and once at the end of the restoration, and I now need it in three more places. I put it in one function, endRun, which keeps the order that matters: the result is stored before SetDone and before the close message, because OnFinish reads it. It uses only public members of the dialog, so it can be a file-local function and the header needs no change.

The root needs a decision too. The finishing thread asks for it again after the format, and a player unplugged in between has an empty root. The present lines pass that empty string straight to both copy functions. I skip the copies when the root is empty, which leaves both entries false and the run failed. The same guard covers a GetDeviceRoot call that throws, because root then keeps its initial empty value.

The later steps keep running after an earlier one fails. Today the refresh is still attempted when SaveDeviceGUID returns 0, and the texts 662 and 664 and the positions 3 and 4 appear regardless. I keep all of that, so a failed restoration still shows the same progress. The identity rule is also unchanged: an identity that can be read and equals the local one counts as done, and otherwise the answer of SaveDeviceGUID decides.

I leave the return values of CopySystemFiles and CopySupportFiles ignored, as they are now. Both return an int, but whether 0 means a real failure or merely that there was nothing to copy has to be checked before a result may depend on it. If I guessed wrong, a run that ends well today would turn into IDCANCEL. Exceptions carry no such ambiguity, so the change stops at them.

Tests should pin down the endings. A throwing m_prepareFormatter is the easiest to arrange: it should give m_bFormatFailed 1, m_nResult 0 and ProgressSeen of 0 and 1, with FreeFmifs still called. A refresh that throws should give m_nResult 0 with the bar having reached 4. A check that throws should close the dialog with IDCANCEL after position 1, and an ordinary good run should still pass through 0 to 4 and end with IDOK.

@@ -3,14 +3,16 @@
  * thread resolves the drive and formats it, then posts UWM_FORMAT_PROGRESS; the window thread
  * answers by checking the database and starting the finishing thread, which restores files,
  * identity and database. Workers reach the controls through ui(), while the file copies run
- * directly on the worker. The last thread to run sets m_nResult, calls SetDone and posts WM_CLOSE,
- * and OnFinish turns the result into the dialog's code.
+ * directly on the worker. Whichever thread ends the run calls endRun, which sets m_nResult, calls
+ * SetDone and posts WM_CLOSE, and OnFinish turns the result into the dialog's code. A step that
+ * throws counts as failed.
  */
 #include "device_format_dlg.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
 
 #include "app_services.h"
 #include "common/skin_progress_ctrl.h"
@@ -23,6 +25,36 @@
 
 QString qs(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the finishing thread restored. An entry becomes true only once its step has run to the end,
+// so a step whose exception ui() drops stays a failure.
+struct RestoreOutcome {
+    bool systemFiles = false;
+    bool supportFiles = false;
+    bool identity = false;
+    bool refreshed = false;
+
+    bool Complete() const { return systemFiles && supportFiles && identity && refreshed; }
+};
+
+// Runs one step on the calling thread; false when it threw.
+template <class Step>
+bool completes(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the run, from any thread. The result is stored before SetDone and the close message, because
+// OnFinish reads it.
+void endRun(CDeviceFormatDlg& dialog, int result) {
+    dialog.m_nResult = result;
+    dialog.SetDone();
+    PostMessageW(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -82,13 +114,24 @@
     // A second start would assign over a joinable std::thread, which terminates the program.
     if (m_bFormatStarted) return;
     m_bFormatStarted = true;
-    m_formatThread = std::thread([this] { FormatThreadProc(); });
+    try {
+        m_formatThread = std::thread([this] { FormatThreadProc(); });
+    } catch (const std::system_error&) {
+        // Without its thread nothing is formatted, and the run ends like a failed format.
+        m_bFormatFailed = 1;
+        endRun(*this, 0);
+    }
 }
 
 void CDeviceFormatDlg::StartFinishThread() {
     if (m_bFinishStarted) return;
     m_bFinishStarted = true;
-    m_finishThread = std::thread([this] { FormatFinishThreadProc(); });
+    try {
+        m_finishThread = std::thread([this] { FormatFinishThreadProc(); });
+    } catch (const std::system_error&) {
+        // Nothing is restored without the thread, which would also have closed the dialog.
+        endRun(*this, 0);
+    }
 }
 
 void CDeviceFormatDlg::FormatThreadProc() {
@@ -106,14 +149,17 @@
         isPlayer = m_client.IsAnyConnected() && m_client.IsPlayerDrive(root);
     });
     setText(661);
-    // Failure is the preset: no player, or a formatter that does not load, ends like a failed
-    // format.
+    // Failure is the preset: no player, a formatter that does not load, or a format that throws,
+    // ends like a failed format.
     m_bFormatFailed = 1;
     if (isPlayer) {
         CDiskFormatter formatter;
         if (formatter.LoadFmifs()) {
-            if (m_prepareFormatter) m_prepareFormatter(formatter);
-            m_bFormatFailed = formatter.Format(root, m_pszLabel, 1, TRUE) == TRUE ? 0 : 1;
+            // An exception that left this thread would terminate the program.
+            completes([&] {
+                if (m_prepareFormatter) m_prepareFormatter(formatter);
+                m_bFormatFailed = formatter.Format(root, m_pszLabel, 1, TRUE) == TRUE ? 0 : 1;
+            });
             formatter.FreeFmifs();
         }
     }
@@ -121,16 +167,18 @@
     if (m_bFormatFailed == 0) {
         PostMessageW(GetSafeHwnd(), UWM_FORMAT_PROGRESS, 0, 0);
     } else {
-        // The result is stored before SetDone and the close message, because OnFinish reads it.
-        m_nResult = 0;
-        SetDone();
-        PostMessageW(GetSafeHwnd(), WM_CLOSE, 0, 0);
+        endRun(*this, 0);
     }
 }
 
 void CDeviceFormatDlg::OnFormatProgress() {
     m_pText->setText(qs(LoadResString(663)));
-    m_client.VerifyDeviceDB();
+    // A check that throws ends the run here, with the bar still at 1: the finishing thread, which
+    // would close the dialog, is not started then.
+    if (!completes([&] { m_client.VerifyDeviceDB(); })) {
+        endRun(*this, 0);
+        return;
+    }
     m_pProgress->SetPos(2);
     m_progressSeen.push_back(2);
     PumpWaitingMessages(0);
@@ -138,16 +186,17 @@
 }
 
 void CDeviceFormatDlg::FormatFinishThreadProc() {
-    int result = 1;
+    RestoreOutcome outcome;
     setText(662);
     // The copies run here: only the root and a message box need the window thread, which keeps
     // painting the dialog meanwhile.
     std::u16string root;
     ui([&] { root = m_client.GetDeviceRoot(); });
-    try {
-        m_client.CopySystemFiles(root);
-        m_client.CopySupportFiles(root);
-    } catch (...) {
+    // An empty root means that the player has gone or could not be asked: nothing is copied then.
+    // Each copy is a step of its own, so a throw in the first does not cost the player the second.
+    if (!root.empty()) {
+        outcome.systemFiles = completes([&] { m_client.CopySystemFiles(root); });
+        outcome.supportFiles = completes([&] { m_client.CopySupportFiles(root); });
     }
     ui([&] {
         // The player's identity file is rewritten only when it cannot be read or differs from the
@@ -155,20 +204,18 @@
         if (!HasLocalGUID()) CreateLocalGUID();
         std::u16string local, device;
         GetLocalGUID(local);
+        const bool same = m_client.GetDeviceGUID(device) && device == local;
         // A player whose identity file cannot be written is not restored.
-        if (!m_client.GetDeviceGUID(device) || device != local)
-            if (!m_client.SaveDeviceGUID(local)) result = 0;
+        outcome.identity = same || m_client.SaveDeviceGUID(local);
     });
     setText(664);
     setProgress(3);
     ui([&] {
         auto portable = m_client.GetPortable();
-        if (!portable || FAILED(portable->refreshMBX(3))) result = 0;
+        outcome.refreshed = portable && !FAILED(portable->refreshMBX(3));
     });
     setProgress(4);
-    m_nResult = result;
-    SetDone();
-    PostMessageW(GetSafeHwnd(), WM_CLOSE, 0, 0);
+    endRun(*this, outcome.Complete() ? 1 : 0);
 }
 
 LRESULT CDeviceFormatDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
